Make mzMultiCalibApply robust against NaN and infinity. Today a non-finite shift in the adjustment collapses that coordinate to 0 in the camera records, and a non-finite side height offset is kept for later calls. A NaN assembly residual is returned as success, and a camera whose own solve gives NaN can be passed over when the worst camera is named. The stored cameras can also keep a NaN pose where the record says 0. Non-finite adjustment values should count as 0, a NaN residual should count as a failure, and the stored and reported poses should agree. Results for finite values must stay the same.

The output side of applyState already takes care of non-finite values: finiteOrZero filters every world point and every pose value before it reaches a record, because the view engines build tables from those records. The filter only acts at the very end, though. A NaN that enters earlier still takes part in the adjustment, in the ranking of the cameras and in the verdict, and the final filter then turns it into a plausible-looking 0.

The adjustment is the easiest way in. The six values are copied unchecked into state.adjust, and the shifts are added straight from adjust. Take a rig that fits, with shiftX equal to NaN. The present lines add NaN to posX of all four cameras, finiteOrZero then writes posX 0 into each record, and the world points get x 0 as well. The returned code is still 0, because the residual is taken before the shifts. With the new lines the NaN is stored as 0, so every camera keeps the posX that turnAndCentre gave it. The side height offset is worse, because it persists by design: a NaN there also reaches later applies that pass no adjustment.

I filter the values where they enter state.adjust, and I read the shifts back from there instead of from adjust. That way the height offset, the rotation and the shifts all come from one filtered copy. Rejecting the call with -5 would be the obvious alternative, but the public header documents that code for a camera without 6 points or a null argument, so it would add a meaning that callers do not expect. Counting a non-finite value as 0 follows the convention that finiteOrZero already sets. The shifts stay inside the adjust != nullptr check, so a call without an adjustment still does not reuse old shifts.

The verdict has a comparison problem. The expression residual > kMaxAssemblyResidual is false for NaN, so a NaN residual gives 0, which means success. I turn the test round: the rig fits only when residual <= kMaxAssemblyResidual, and anything else returns -1 - worst. For ordinary numbers and for infinity the two forms agree, including a residual exactly at the limit, which still succeeds. Whether assemble can really return NaN for a given set of points still has to be checked, but the verdict should not depend on that.

The search for the worst camera has the same weakness. Suppose the solve residuals are 10, 20, NaN and 30, and the assembly residual is above the limit. At present the NaN of camera 2 loses its comparison, camera 3 wins with 30, and the result is -4. The new condition ranks NaN above every number, so camera 2 becomes the worst, 30 > NaN is false afterwards, and the result is -3. If camera 0 gives NaN it stays the worst, as it does now, and a second NaN does not displace the first. I test for NaN in the condition itself, because mapping it to infinity would make it tie with a solve that really is infinite.

The last part is the stored camera. The present loop filters a copy of the pose and writes it only to the record, so the block in the state can keep NaN where the record shows 0. mzMultiCalibGetImage2World is documented to use the current solved pose, and it probably reads that block, so it can answer with NaN for a camera whose record looks finite.

I therefore filter the pose first, write it back to the camera, and only then project the rays. The world points, the record and the stored camera then all come from the same pose. For a finite pose the write-back stores the same floats, so the projection does not change. I keep finiteOrZero on the projected points, since a finite pose alone does not rule out an overflow in the projection.

A test should apply the same points once with a zero adjustment and once with NaN or infinity in shiftX, shiftY, sideHeightOffset and rotation, and expect identical records and return codes. It should follow the non-finite call with one that passes a null adjustment, to show that nothing poisonous is kept. A mapped picture point should also come out finite after such a call. The NaN residual cases are harder to provoke through the exported functions, so they probably need deliberately broken image points.

@@ -21,7 +21,9 @@
 constexpr int32_t kBadPoints = -5;
 constexpr int32_t kNotSupported = -9;
 // Indexes into state.adjust, following the order in which applyState copies the six adjustment
-// values: the side height offset is third and the rotation is fifth.
+// values: the shifts come first, the side height offset is third and the rotation is fifth.
+constexpr int kShiftX = 0;
+constexpr int kShiftY = 1;
 constexpr int kSideHeightOffset = 2;
 constexpr int kRotation = 4;
 
@@ -63,7 +65,8 @@
     return 0;
 }
 
-// A record must never receive NaN or infinity: the view engines build their tables from it.
+// A record must never receive NaN or infinity: the view engines build their tables from it. The
+// stored adjustments and the stored poses follow the same rule, because later calls read them.
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 int32_t applyState(CalibHandle* handle, CameraParam* records, const CalibAdjust* adjust) {
@@ -99,17 +102,21 @@
     if (adjust != nullptr) {
         const float values[6] = {adjust->shiftX,  adjust->shiftY,   adjust->sideHeightOffset,
                                  adjust->unused3, adjust->rotation, adjust->unused5};
-        std::copy(values, values + 6, state.adjust);
+        // A non-finite adjustment counts as 0. The side height offset outlives this call, so a NaN
+        // stored here would spoil every later apply without an adjustment.
+        std::transform(values, values + 6, state.adjust, finiteOrZero);
         rotation = state.adjust[kRotation];
     }
 
     // Tracks the camera with the largest solve residual, with camera 0 as the starting candidate,
-    // so that a failed assembly can name it.
+    // so that a failed assembly can name it. NaN ranks above every number, and the first camera
+    // with NaN stays the worst.
     int worst = 0;
     float worstResidual = 0.0f;
     for (int k = 0; k < kCameraCount; ++k) {
         const float residual = solveCamera(cameras[k], k);
-        if (k == 0 || residual > worstResidual) {
+        const bool worse = std::isnan(residual) ? !std::isnan(worstResidual) : residual > worstResidual;
+        if (k == 0 || worse) {
             worst = k;
             worstResidual = residual;
         }
@@ -119,31 +126,36 @@
     cameras[MZ_CAMERA_RIGHT].height += state.adjust[kSideHeightOffset];
 
     const float residual = assemble(cameras);
-    // A residual above the limit returns -1 - worst. For example, a worst camera of 2 gives -3, so
-    // the values run from -1 to -4 for cameras 0 to 3. The outputs are still written either way.
-    const int32_t result = residual > kMaxAssemblyResidual ? -1 - worst : 0;
+    // A residual above the limit, or NaN, returns -1 - worst. For example, a worst camera of 2
+    // gives -3, so the values run from -1 to -4 for cameras 0 to 3. The outputs are still written
+    // either way. The comparison is written so that NaN fails it.
+    const bool fits = residual <= kMaxAssemblyResidual;
+    const int32_t result = fits ? 0 : -1 - worst;
 
     // The residual is taken before the turn and the shifts are applied, so the adjustment cannot
     // change the returned code.
     turnAndCentre(cameras, rotation);
     if (adjust != nullptr) {
         for (CalibCamera& camera : cameras) {
-            camera.posX += adjust->shiftX;
-            camera.posY += adjust->shiftY;
-        }
-    }
-
-    for (int k = 0; k < kCameraCount; ++k) {
-        const CalibCamera& camera = cameras[k];
+            camera.posX += state.adjust[kShiftX];
+            camera.posY += state.adjust[kShiftY];
+        }
+    }
+
+    for (int k = 0; k < kCameraCount; ++k) {
+        CalibCamera& camera = cameras[k];
         CameraParam& record = records[k];
+        // The finite pose goes back into the stored camera before any ray is projected, so the
+        // world points, the record and a later imageToWorld all use the same pose.
+        PoseValues<float> pose = poseValues<float>(camera);
+        for (float& v : pose) v = finiteOrZero(v);
+        setPoseValues(camera, pose);
         for (int j = 0; j < kPointCount; ++j) {
             const Point2F p = groundPoint(camera, camera.rays[j]);
             // Each stored ray is projected to the ground. The y axis is flipped into the record's
             // convention, and non-finite values become 0.
             record.worldPoints[j] = {finiteOrZero(p.x), finiteOrZero(-p.y)};
         }
-        PoseValues<float> pose = poseValues<float>(camera);
-        for (float& v : pose) v = finiteOrZero(v);
         setPoseValues(record, pose);
     }
     return result;
